The fuzz check of single stage-program runs tells the machine code which interpreter loop to follow, either the fully guarded one or the small one. Simulation runs instead use the mode in which the machine code decides for itself, by holding the values it reads against the program's bound. No fuzz input reaches that decision, so a wrong choice there would go unnoticed. The check should also cover this mode, with a bound and a set of read vector entries that follow from the input, and hold the result to the loop those values call for.

compare takes a bool and turns it into kSmallCase or kFullCase, so the machine code is always told which loop to follow. It is also compiled with an empty FastFrame, which has no bound and no reads. The third value of StageCase, kChooseCase, is never passed. That is the mode run_stage_tail uses in a simulation, so the comparison of magnitudes with the bound at the start of the code is exactly the part this check leaves out.

The choice matters because the two loops give different results once operands are large. For a product, the full loop sends operands at or above kSafeBits to the guarded operator, while the small loop multiplies and rounds without looking. A machine-code program that picks the small loop for large values would therefore carry an infinity on where the interpreter stops with an error code.

To exercise the choice I need a frame that fits the program. decode already fills registers 1 to 15, which correspond to vector entries 0 to 14. So the reads are the entries whose registers appear as r or l in some operation, each listed once. Register 0 is the constant 0.0 and not a vector entry, so it stays out. The system constants stay out too, with nsys at 0. A left operand of a unary operator is listed although its value is ignored; that is harmless, because the reference and the machine code work from the same list.

The bound comes from the last register, so the fuzzer can move it and no byte of the input format changes meaning. A finite nonzero value gives its own magnitude bits. A zero, which short inputs leave there, gives kSafeBits, so that small inputs can still reach the small loop. An infinity or a NaN leaves the bound at 0, which means the program has none and the full loop must be taken. I do not turn a NaN into a bound, because a real bound is always a number and the check should not demand an answer for anything else.

I could call choose_small_bound, which derives a bound and marks the operations. But it would overwrite the small kinds that decode takes from the input, and its bound would rarely sit close to the values. load_system_values is the function whose decision the machine code must match, but it wants a ZVDATA, which this target has no other use for. With no system constants its rule is short: a nonzero bound, and every read strictly below it in magnitude bits. I state that rule separately in the check, using magnitude_bits from the same header.

Take one operation with kind MUL and small kind SMALL_MUL on registers 2 and 3, both holding 1e200, with 1e100 in register 15. At present the full and the small case are each run by order, and nothing asks which one these values call for. With the new run the bound is 1e100, both reads lie above it, and the reference is the full loop: it refuses a product past 1e300 and stops at operation 0. Machine code that chose wrongly would return 1 and leave an infinity, which fails the comparison. With 1e250 in register 15 both reads are below the bound, so the reference is the small loop and both sides must produce that infinity.

The edge at equality is covered as well. When register 15 is itself an operand and holds a finite nonzero value, its magnitude equals the bound and is not below it, so the full loop is required. If no operation reads a vector entry, every operand is register 0 and both loops give the same values, so the choice cannot show.

compare now takes the frame and the StageCase, and the two existing runs keep FastFrame{} with kFullCase and kSmallCase, so they check what they check today. The same three comparisons of error code, stopping operation and register bits apply to the new run. The cost is one more compilation per input, which I accept for a mode that long simulation runs depend on. I also include algorithm for std::any_of, and the opening comment should mention the third run.

@@ -2,9 +2,12 @@
 // program: the input gives the operations (operator, registers, whether the small
 // kind is taken) and the registers' bits, NaN payloads and subnormals included.
 // Both must leave the same bits, the same code and stop at the same operation.
+// That holds for each of the two loops when the code is told which one to follow,
+// and when it chooses by the values read, against a bound taken from the input.
 // The same program as the derivatives of an integration attempt: the attempt code
 // against the interpreter's loop run six times with the steppers' own trial
 // formulas between the runs.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -60,9 +63,38 @@
   return p;
 }
 
-void compare(const Program& p, bool small) {
+// A frame for P: its reads are the vector entries among the operands, its bound the
+// magnitude of the last register. A zero there (short inputs) gives the bound of the
+// guards themselves, an infinity or NaN no bound at all.
+FastFrame frame_of(const Program& p) {
+  FastFrame f{};
+  f.nvector = kRegisters - kFastVector;
+  for (int k = kFastVector; k < kRegisters; ++k) {
+    const bool read = std::any_of(p.ops.begin(), p.ops.end(),
+                                  [k](const FastOp& o) { return o.r == k || o.l == k; });
+    if (read) f.reads[f.nreads++] = static_cast<std::int16_t>(k - kFastVector);
+  }
+  const double& last = p.regs[kRegisters - 1];
+  if (last == 0.0)
+    f.small = kSafeBits;
+  else if (std::isfinite(last))
+    f.small = magnitude_bits(last);
+  return f;
+}
+
+// True when the values F reads from the registers R call for the small loop, as
+// load_system_values decides it for a frame without system constants.
+bool reads_are_small(const FastFrame& f, const double* r) {
+  for (int i = 0; i < f.nreads; ++i)
+    if (magnitude_bits(r[kFastVector + f.reads[i]]) >= f.small) return false;
+  return f.small != 0;
+}
+
+void compare(const Program& p, const FastFrame& frame, StageCase which) {
   const int n = static_cast<int>(p.ops.size());
-  const StageCodePtr code = compile_stage_code(p.ops.data(), n, FastFrame{});
+  const bool small =
+      which == kSmallCase || (which == kChooseCase && reads_are_small(frame, p.regs.data()));
+  const StageCodePtr code = compile_stage_code(p.ops.data(), n, frame);
   if (n == 0) return;
   ZV_FUZZ_CHECK(code, "machine code is made");
   std::vector<double> a = p.regs, b = p.regs;
@@ -72,7 +104,7 @@
   const FastOp* stop = small ? run_operations<true>(ea, lnmax, p.ops.data(), end, a.data())
                              : run_operations<false>(ea, lnmax, p.ops.data(), end, a.data());
   const int stopped = run_stage_code(stage_code_entry(*code), eb, lnmax, p.ops.data(), b.data(),
-                                     small ? kSmallCase : kFullCase);
+                                     which);
   ZV_FUZZ_CHECK(ea == eb, "same code");
   ZV_FUZZ_CHECK(stop - p.ops.data() == stopped, "same operation stops");
   ZV_FUZZ_CHECK(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0, "same bits");
@@ -167,8 +199,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const zv::fuzzing::Program p = zv::fuzzing::decode(data, size);
-  zv::fuzzing::compare(p, false);
-  zv::fuzzing::compare(p, true);
+  zv::fuzzing::compare(p, zv::FastFrame{}, zv::kFullCase);
+  zv::fuzzing::compare(p, zv::FastFrame{}, zv::kSmallCase);
+  zv::fuzzing::compare(p, zv::fuzzing::frame_of(p), zv::kChooseCase);
   zv::fuzzing::compare_attempt(p);
   return 0;
 }
